The multi-process supervision tests only recover running jobs that have an owner and a lease text that names a real instant. A running row can also have no lease, no owner, or a lease text that is not a time, and recovery is meant to take such jobs back. Please cover those rows when two recoveries race, when a recovery races an owner's release, and when processes run in other time zones. Each such job should go back to the queue once, and owned jobs with live leases should stay untouched. Otherwise a stuck or doubly requeued job could slip through.

The fixture builds its racing rows in `lapsed_running_jobs`. The INSERT there hard-codes `'owner-1'` as the execution owner and `'2025-03-04T10:00:00+08:00'` as the lease, so each row it writes has an owner and a lease that SQLite can read. Only the job id and the account key vary from row to row. Whatever a race proves with this helper, it proves for well-formed rows whose lease has plainly passed.

The recovery contract is wider than that. `recover_expired_running_tasks` is documented to take running jobs whose lease has lapsed or is unreadable, and also running jobs that have no owner or no lease. Those rows follow a different route through the condition, because an unreadable text yields NULL when it is read as an instant, and a plain comparison with NULL is never true. If that route broke, such a job would stay running and keep its account busy, and rows from the present helper would not reveal it.

The first need is therefore a way to write a running row with any owner and any lease. I introduce a small struct, `RunningJob`, with a job id, an optional owner and an optional lease, and a method `replace_jobs` that empties the queue and the progress events and inserts the given rows. `Statement::bind` already accepts `std::optional<std::string>`, so `std::nullopt` becomes a NULL column without a second INSERT statement.

`lapsed_running_jobs` stays and now builds its rows on top of `replace_jobs`. It still writes `count` jobs named `job-0`, `job-1` and so on, owned by `owner-1`, with the 10:00 lease. One detail differs: the account key is now derived from the job id, so `job-0` runs on `k-job-0` instead of `k0`. What matters is that every row has a key of its own, because the store allows an account only one running job, and distinct job ids guarantee that.

I could instead insert well-formed rows and damage them afterwards with UPDATE statements in each test. That spreads the odd values over several statements, and the reader has to combine them to see what a row looks like. A list of `RunningJob` values shows each row complete in one line, and the same list later gives the values to compare with for rows that must not change.

The first new test races two recoveries over four unusable rows. One has the lease `not a time`, one has a date with month 13 and day 40, one has no lease, and one has no owner although its lease is still a minute ahead. The month 13 text matters because it has the shape of a real timestamp and would pass a check that looks only at the form. The ownerless row matters because its lease alone would make it look healthy.

Two live rows stand beside them, so that a recovery which simply takes everything fails the test. The helpers' clock is fixed at `T0`, which is 10:11:12+08:00. The lease `2025-03-04T10:11:13+08:00` is one second ahead of that. The lease `2025-03-03T21:11:13-05:00` names the same instant, although as text it sorts before the present time in Shanghai. Both rows must keep their status, their lease text and assignment generation 0.

For a concrete comparison, take `job-0` from the present helper. Its lease is 10:00:00+08:00, which is 11 minutes and 12 seconds before `T0`, so the ordinary comparison selects it. Now take the row `word` with the lease `not a time`. No row from the present helper can carry that value, whereas the new list passes it straight into the column. The two recoveries must then report 4 jobs between them, as either 4 and 0 or 0 and 4, and `word` must end up queued with generation 1 and the reason `lease_expired`.

I check the sum of the two counts and not which process wins, because the order depends on scheduling. Generation 1 and progress sequence 1 on all four rows, together with exactly four progress events, show that no row went back twice. I also assert that each log holds exactly one number before I index it, so a helper that logs nothing fails the test cleanly instead of reading past the end of a vector.

Whether a text is readable should not depend on the process's time zone, so this test runs once each in Asia/Shanghai, America/New_York and UTC. At present `race` always starts its helpers with `at(T0)`, and `at` falls back to Asia/Shanghai. I give `race` a `zone` parameter with the same default, so callers that pass only the process list still run in Shanghai. `T0` remains the same instant in each zone, which is why the expected numbers do not change between the rounds.

The second new test races a release against a recovery. The two select rows for different reasons: the release looks at the owner, while the recovery looks at the lease. Fifty jobs of `owner-1` with unreadable leases qualify for both, so both processes compete for the same rows. The counts must add up to 50, and the retry reasons must agree with them: `service_restart` as often as the release reports, `lease_expired` as often as the recovery reports. A count that disagreed with its reason would mean that one process took credit for rows the other had requeued.

That race also contains one job of `owner-2` with a lease a minute ahead. Neither process has a reason to take it, so it has to stay running. I leave renewal out of this case. A renewal would overwrite the unreadable text with a new expiry, and the result would then depend on the lease length that the helper program uses, which I would have to check first. The release and the recovery need no such assumption.

The time zone test gets a short sequential ending, because a race cannot say which process wrote a row. At 02:12:12Z, a New York process meets a garbled lease and an ownerless job whose Tokyo lease ends one second later. It must recover both, and a Tokyo process that follows must find 0. The `progress_at` of both rows should then read `2025-03-03T21:12:12-05:00`, which is that instant with New York's offset, in the same way that the UTC process above writes `+00:00`. Calling `replace_jobs` first removes the earlier rows, so the count of 2 refers only to these two jobs.

All of this concerns tests, and the store itself needs no change, since the expectations follow from the documented contract. The one thing I rely on without restating it is how SQLite reads dates: it rejects both `not a time` and month 13. I deliberately avoid the word `now` and bare numbers as bad values, because SQLite's date functions accept them as times, and such a row would not be unreadable at all. I also extend the opening comment, so that its list of subjects includes jobs with a missing or unreadable lease and jobs without an owner.

@@ -1,6 +1,7 @@
 // Queue supervision across processes sharing one file: recoveries racing each other,
 // quarantines racing each other, renewal racing a requeue, a writer holding the lock past the
-// busy wait, and schedulers in different time zones.
+// busy wait, schedulers in different time zones, and running jobs without an owner or without a
+// lease that can be read.
 
 #include "fixture.h"
 #include "processes.h"
@@ -26,10 +27,11 @@
   std::map<std::string, std::string> at(clock::TimePoint now, const std::string& zone = "Asia/Shanghai") {
     return {{"TZ", zone}, {"JOBHOPPER_HELPER_NOW", epoch_text(now)}};
   }
-  // Starts every process of one round (waiting for `go()`), then lets them all go at once.
-  void race(const std::vector<std::vector<std::string>>& processes) {
+  // Starts every process of one round in `zone` (waiting for `go()`), then lets them all go at once.
+  void race(const std::vector<std::vector<std::string>>& processes,
+            const std::string& zone = "Asia/Shanghai") {
     std::vector<pid_t> pids;
-    for (const auto& args : processes) pids.push_back(spawn(args, at(T0)));
+    for (const auto& args : processes) pids.push_back(spawn(args, at(T0, zone)));
     std::ofstream(go()).put('\n');
     for (const pid_t pid : pids) EXPECT_EQ(wait_for(pid), 0);
     ++round_;
@@ -42,23 +44,36 @@
     }
     return values;
   }
-  // `count` running jobs of owner-1 whose leases lapsed at 10:00, each on an account of its own.
-  void lapsed_running_jobs(int count) {
+  // A running job as a row may hold it; nullopt leaves the column NULL.
+  struct RunningJob {
+    std::string job_id;
+    std::optional<std::string> owner;
+    std::optional<std::string> lease;
+  };
+  // Empties the queue and its progress events, then writes `jobs`, each on an account of its own.
+  void replace_jobs(const std::vector<RunningJob>& jobs) {
     store();
     sqlite::with_connection(db_, [&](sqlite::Connection& conn) {
       conn.begin_immediate();
       conn.exec("DELETE FROM seller_sprite_task_queue; DELETE FROM seller_sprite_task_progress_events");
-      for (int i = 0; i < count; ++i) {
+      for (const auto& job : jobs) {
         conn.run(
             "INSERT INTO seller_sprite_task_queue (job_id, queue_scope, status, request_json, root_dir, "
             "created_at, started_at, execution_owner, heartbeat_at, lease_expires_at, assigned_account_key) "
             "VALUES (?, 'S', 'running', '{\"scenario\": \"s\", \"site\": \"US\", \"period\": \"p\"}', '/r', "
-            "?, ?, "
-            "'owner-1', ?, '2025-03-04T10:00:00+08:00', ?)",
-            "job-" + std::to_string(i), NOW, NOW, NOW, "k" + std::to_string(i));
+            "?, ?, ?, ?, ?, ?)",
+            job.job_id, NOW, NOW, job.owner, NOW, job.lease, "k-" + job.job_id);
       }
       conn.commit();
     });
+  }
+  // `count` running jobs of owner-1 whose leases lapsed at 10:00.
+  void lapsed_running_jobs(int count) {
+    std::vector<RunningJob> jobs;
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back({"job-" + std::to_string(i), "owner-1", "2025-03-04T10:00:00+08:00"});
+    }
+    replace_jobs(jobs);
   }
   // Every row of every table, in order: what "nothing changed" is checked against.
   std::string snapshot() {
@@ -113,6 +128,46 @@
   }
 }
 
+// A running job without an owner, or without a lease that names an instant, goes back to the
+// queue once as well, whatever the time zone of the two recoveries; live leases stay.
+TEST_F(SupervisionProcessTest, TwoRecoveriesAtOnceRequeueUnusableLeasesOnce) {
+  const std::vector<RunningJob> unusable = {{"word", "owner-1", "not a time"},
+                                            {"calendar", "owner-1", "2025-13-40T10:12:12+08:00"},
+                                            {"no-lease", "owner-1", std::nullopt},
+                                            {"no-owner", std::nullopt, "2025-03-04T10:12:12+08:00"}};
+  // Both leases end one second after T0; the second one's text sorts before T0's in Shanghai.
+  const std::vector<RunningJob> live = {{"shanghai", "owner-1", "2025-03-04T10:11:13+08:00"},
+                                        {"new-york", "owner-1", "2025-03-03T21:11:13-05:00"}};
+  std::vector<RunningJob> jobs = unusable;
+  jobs.insert(jobs.end(), live.begin(), live.end());
+  const auto expected = static_cast<std::int64_t>(unusable.size());
+  for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    SCOPED_TRACE(zone);
+    replace_jobs(jobs);
+    fs::remove(log_of("a"));
+    fs::remove(log_of("b"));
+    race({{"recover", db_.string(), log_of("a").string(), go().string()},
+          {"recover", db_.string(), log_of("b").string(), go().string()}},
+         zone);
+    const auto a = numbers("a", "RECOVERED");
+    const auto b = numbers("b", "RECOVERED");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0] + b[0], expected);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) AS n FROM seller_sprite_task_queue WHERE status = 'queued' "
+              "AND assignment_generation = 1 AND progress_sequence = 1 AND retry_reason = 'lease_expired'"),
+        expected);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_task_progress_events"), expected);
+    for (const auto& job : live) {
+      const auto row = row_of(job.job_id);
+      EXPECT_EQ(row.text("status"), "running") << job.job_id;
+      EXPECT_EQ(row.text("lease_expires_at"), job.lease) << job.job_id;
+      EXPECT_EQ(row.integer("assignment_generation"), 0) << job.job_id;
+    }
+  }
+}
+
 // Two processes quarantine the same key at the same instant; the single row must count both
 // failures, so neither increment is lost.
 TEST_F(SupervisionProcessTest, TwoQuarantinesOfOneKeyAtOnceCountTwice) {
@@ -130,6 +185,35 @@
     // ten minutes later.
     EXPECT_EQ(rows[0].text("first_failed_at"), "2025-03-04T02:11:12+00:00");
     EXPECT_EQ(rows[0].text("expires_at"), "2025-03-04T02:21:12+00:00");
+  }
+}
+
+// A release takes jobs by their owner while a recovery takes the same ones for their unreadable
+// leases: each job goes back once, with the retry reason of the process that took it.
+TEST_F(SupervisionProcessTest, AReleaseRacingARecoveryRequeuesUnreadableLeasesOnce) {
+  constexpr int jobs = 50;
+  std::vector<RunningJob> rows;
+  for (int i = 0; i < jobs; ++i) rows.push_back({"job-" + std::to_string(i), "owner-1", "not a time"});
+  // Neither process may take this one: it has another owner and a lease a minute ahead.
+  rows.push_back({"other", "owner-2", "2025-03-04T10:12:12+08:00"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    replace_jobs(rows);
+    fs::remove(log_of("release"));
+    fs::remove(log_of("recover"));
+    race({{"release", db_.string(), log_of("release").string(), go().string(), "owner-1"},
+          {"recover", db_.string(), log_of("recover").string(), go().string()}});
+    const auto released = numbers("release", "RELEASED");
+    const auto recovered = numbers("recover", "RECOVERED");
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(released[0] + recovered[0], jobs);
+    const std::string requeued =
+        "SELECT COUNT(*) AS n FROM seller_sprite_task_queue WHERE status = 'queued' "
+        "AND assignment_generation = 1 AND retry_reason = ";
+    EXPECT_EQ(count(requeued + "'service_restart'"), released[0]);
+    EXPECT_EQ(count(requeued + "'lease_expired'"), recovered[0]);
+    EXPECT_EQ(row_of("other").text("status"), "running");
   }
 }
 
@@ -363,6 +447,18 @@
   EXPECT_EQ(row_of("live").text("status"), "queued");
   // The UTC process writes progress_at as its own now, 02:12:12, with a +00:00 offset.
   EXPECT_EQ(row_of("live").text("progress_at"), "2025-03-04T02:12:12+00:00");
+  // New York takes back a lease that names no instant, and a job without an owner although its
+  // Tokyo lease ends a second from now; Tokyo then finds nothing left.
+  replace_jobs({{"garbled", "tokyo", "not a time"}, {"unowned", std::nullopt, "2025-03-04T11:12:13+09:00"}});
+  const auto last = T0 + std::chrono::seconds(60);
+  EXPECT_EQ(run("ny-unusable", {"recover", go_file}, last, "America/New_York").fields,
+            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(run("tokyo-unusable", {"recover", go_file}, last, "Asia/Tokyo").fields,
+            (std::vector<std::string>{"0"}));
+  for (const char* job : {"garbled", "unowned"}) {
+    EXPECT_EQ(row_of(job).text("retry_reason"), "lease_expired") << job;
+    EXPECT_EQ(row_of(job).text("progress_at"), "2025-03-03T21:12:12-05:00") << job;
+  }
 }
 
 }  // namespace
